The background picture library is awkward to use from the keyboard. Putting the pictures in another order takes a mouse drag, and removing one has no key of its own. Tab also goes through the tiles in the order they were created, which stops matching the grid after a reorder. Let Delete remove the focused picture, and let Ctrl with an arrow key move it one place, or one row up or down. Tab should follow the order shown. When a focused tile is removed through its delete button or the Delete key, focus should go to a neighbouring picture, or to the add button after the last one.

The library already has everything it needs to remove and reorder pictures, but both operations begin with the pointer. When syncOnce() builds a tile, it connects removalRequested to removeWithMotion() and moveRequested to moveWithMotion(). The header describes the first signal as a click on the delete button and the second as a drag entering another tile. No key leads to either method, so a user who has tabbed to a tile cannot reorder it at all and has no direct key to delete it.

The Tab order is a second weakness in the same area. An existing tile only receives setItem() and sync(), and then goes into the order list, so the widget survives a reorder. That is necessary, because a dragged tile must outlive the reorder its own drag causes. Qt's focus chain, however, follows the order in which widgets were created unless setTabOrder() says otherwise, and syncOnce() never calls it for the tiles.

Take three pictures A, B and C, created in that order, and move C to the front. The grid then shows C, A, B, while Tab still visits A, B, C. A newly imported picture is worse off: its tile is created after the rest of the page, so it joins the end of the window's chain and may come after unrelated controls. With keys that move tiles, this mismatch would appear after every key press, so I treat it as part of the same work.

The tile class is declared in the header, and overriding keyPressEvent() would need a new declaration there. QShortcut avoids that: each tile owns a few shortcut objects, created at the point where syncOnce() connects its signals. An event filter would also work, but it needs a class of its own and manual checks of modifiers and keypad keys, which the shortcut machinery already handles.

The shortcut context matters. All tiles share one window, so with the default window context up to ten tiles would claim the same Delete key, and Qt would treat it as ambiguous instead of activating one. Qt::WidgetShortcut limits each shortcut to the moment when its own tile has the focus. It also means that Delete pressed in a text field elsewhere on the page never reaches the library.

The keys call removeWithMotion() and moveWithMotion() directly through two small callables. Emitting the tile's signals would reach the same methods, but the header documents those signals as a click and a drag, and I prefer to keep that description true. Going through the methods also gives the keyboard the same animation as the mouse, including none when motion is reduced, because tileMotion_ is set there for the length of the call.

For moves, the preferences offer moveBackgroundImage(from, to), which puts one item into the place of another. A key therefore only has to find the right target tile. The grid knows both its order and its column count, so a lookup called neighbour() belongs in TileGrid. It takes a tile, a number of places and a number of rows, and it returns null when the step leaves the grid.

In a grid of four columns holding five pictures, Ctrl+Down on the first one computes index 0 + 4 = 4, so the picture takes the fifth place. On the third picture the result is 2 + 4 = 6, which is past the last index 4, so nothing moves. Ctrl+Left on the first picture gives -1 and is ignored too. I do not clamp to the nearest end, because a vertical key that also shifts the picture sideways would be surprising. The column count is read when the key is pressed, so a resized window needs no bookkeeping.

Removal needs care with the focus. Today fadeAway() leaves a removed tile visible while it fades, and nothing in removeWithMotion() concerns itself with the focus. The tile would keep it during the fade, and Qt would then probably pass it to whatever comes next in the chain. For someone deleting several pictures in a row, the second key press could then land on a tile whose picture is already gone.

So removeWithMotion() notes beforehand whether the tile has the focus, and if so picks the tile after it, or the one before it when there is none after. This must happen before the preferences change, because syncOnce() then replaces the grid's order. With A, B, C and D and the focus on B, pressing Delete does nothing today; afterwards the library holds A, C and D with the focus on C. Deleting D instead gives the focus to C. Deleting the only picture gives it to add_, which syncOnce() has by then enabled, since the library is below its limit.

The same rule applies to the mouse when the tile whose delete button is clicked happens to have the focus. If the focus is elsewhere when removeWithMotion() runs, it stays there, so removing a tile that does not have the focus does not pull it away from another control. That is why the check is on hasFocus() and not on how the removal was requested.

Handing the focus on creates a hazard of its own: with key repeat, holding Delete would remove one picture after another until the library was empty. The library keeps private copies of the pictures, so that would be a costly slip. The Delete shortcut therefore has auto-repeat switched off, and each removal takes a press of its own. The arrow keys keep repeating, because walking a picture through the grid that way is useful and can be undone by walking it back.

A fading tile should also stop being reachable by Tab. fadeAway() already makes it transparent for mouse events, and setting its focus policy to Qt::NoFocus is the keyboard counterpart. Changing the policy does not take away a focus the tile already holds, so removeWithMotion() still has to move it explicitly. For the Tab order itself, syncOnce() chains each tile behind the previous one and the first behind add_. That also brings a new tile out of the end of the window's chain. It runs on every sync, but with at most ten tiles the cost is negligible.

Tests should focus a tile in a shown, active window and send real key events. They should pin down that Delete removes exactly that picture and that the focus lands on the following tile, on the previous one at the end, and on the add button after the last picture. They should also check that Ctrl+Right swaps neighbours while the moved tile keeps the focus, that vertical steps match the column count, and that steps beyond either end leave the order alone. Finally, walking nextInFocusChain() from the add button after a reorder should meet the tiles in the same sequence as tiles() returns them.

@@ -1,5 +1,5 @@
 /*
- * Shows the background image library as a grid of draggable tiles and turns clicks, drags and menu
+ * Shows the background image library as a grid of tiles and turns clicks, drags, keys and menu
  * choices into calls on the preferences. The data flows one way: a tile or the add button changes
  * the preferences or the shared view state, their change signals run the editor's sync, and sync
  * brings header, tiles, notes and message in line with what is stored. Tiles keep no selection,
@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -156,6 +157,18 @@
     // The running glide, if any.
     const QVariantAnimation* glide() const {
         return glide_->state() == QAbstractAnimation::Running ? glide_ : nullptr;
+    }
+
+    // The tile reached from `tile` by going `places` along the order and `rows` down, either of
+    // them negative for the other way; null where the step leaves the grid. The columns are those
+    // of the present width, so a step by rows always matches what is on screen.
+    QWidget* neighbour(QWidget* tile, int places, int rows) const {
+        const qsizetype from = order_.indexOf(tile);
+        if (from < 0) {
+            return nullptr;
+        }
+        const qsizetype to = from + places + rows * columns(width()).count;
+        return to >= 0 && to < order_.size() ? order_[to] : nullptr;
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -272,12 +285,49 @@
     QVariantAnimation* glide_;
 };
 
+// Gives a tile the keys for what the pointer does with its delete button and by dragging: Delete
+// removes the picture, Ctrl with an arrow key moves it by one place or one row. `remove` is called
+// with the picture's id, `move` with its id and that of the picture whose place it takes.
+template <typename Remove, typename Move>
+void addTileKeys(BackgroundImageTile* tile, const TileGrid* grid, Remove remove, Move move) {
+    const auto onKey = [tile](const QKeySequence& key, bool repeats, auto act) {
+        auto* shortcut = new QShortcut(key, tile);
+        // Only the focused tile answers. In a wider context every tile would claim the same key,
+        // which Qt treats as ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, tile, act);
+    };
+
+    // A removal hands the focus to a neighbour, so a repeating key held down a little too long
+    // would empty the library. Each picture takes a press of its own.
+    onKey(QKeySequence(Qt::Key_Delete), false, [tile, remove] { remove(tile->item().id); });
+
+    struct Step {
+        Qt::Key key;
+        int places;
+        int rows;
+    };
+    for (const Step& step : {Step{Qt::Key_Left, -1, 0}, Step{Qt::Key_Right, 1, 0},
+                             Step{Qt::Key_Up, 0, -1}, Step{Qt::Key_Down, 0, 1}}) {
+        onKey(QKeySequence(Qt::CTRL | step.key), true, [tile, grid, move, step] {
+            // The grid holds nothing but the library's tiles.
+            const auto* target = static_cast<const BackgroundImageTile*>(
+                grid->neighbour(tile, step.places, step.rows));
+            if (target != nullptr) {
+                move(tile->item().id, target->item().id);
+            }
+        });
+    }
+}
+
 // Fades a tile whose picture was taken out of the library, then removes it.
 void fadeAway(QWidget* tile, const FormMotion& motion) {
     // The tile stays visible while it fades but its picture is already gone from the library, so
-    // it must take no more clicks or drags. It is also absent from the grid's order, so it fades
-    // where it stood while the others close up.
+    // it must take no more clicks or drags, and Tab must pass it by. It is also absent from the
+    // grid's order, so it fades where it stood while the others close up.
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tile->setFocusPolicy(Qt::NoFocus);
     auto* effect = new QGraphicsOpacityEffect(tile);
     tile->setGraphicsEffect(effect);
     auto* fade = new QVariantAnimation(tile);
@@ -442,6 +492,10 @@
                     &BackgroundImageLibraryEditor::removeWithMotion);
             connect(tile, &BackgroundImageTile::moveRequested, this,
                     &BackgroundImageLibraryEditor::moveWithMotion);
+            addTileKeys(
+                tile, static_cast<const TileGrid*>(grid_),
+                [this](const QUuid& id) { removeWithMotion(id); },
+                [this](const QUuid& moved, const QUuid& target) { moveWithMotion(moved, target); });
             // A child created after its parent was shown stays hidden until it is shown
             // explicitly.
             tile->show();
@@ -449,6 +503,13 @@
             tile->setItem(item);
         }
         tile->sync();
+        // Tab follows the order shown. Left alone it would follow the order of creation, which a
+        // reorder does not change and which puts a new tile behind the rest of the window.
+        QWidget* before = add_;
+        if (!order.isEmpty()) {
+            before = order.last();
+        }
+        setTabOrder(before, tile.data());
         order << tile.data();
     }
     // erase() already answers the next entry, so the iterator is advanced only when nothing was
@@ -498,9 +559,28 @@
 // signals picks it up. Any other sync finds it empty and moves tiles without animation. With
 // reduced motion it stays empty here as well.
 void BackgroundImageLibraryEditor::removeWithMotion(const QUuid& id) {
+    // A focused tile passes the focus on to the tile after it, else the one before it, else the
+    // add button. The neighbour is looked up first, while the grid still knows the tile's place.
+    QWidget* tile = tiles_.value(id).data();
+    const bool focused = tile != nullptr && tile->hasFocus();
+    QWidget* heir = nullptr;
+    if (focused) {
+        const auto* grid = static_cast<const TileGrid*>(grid_);
+        heir = grid->neighbour(tile, 1, 0);
+        if (heir == nullptr) {
+            heir = grid->neighbour(tile, -1, 0);
+        }
+        if (heir == nullptr) {
+            heir = add_;
+        }
+    }
     tileMotion_ = FormMotion::unlessReduced(FormMotion::removal());
     context_.inputs.preferences->removeBackgroundImage(id);
     tileMotion_.reset();
+    // Only now, since the add button may have been disabled until the picture was gone.
+    if (heir != nullptr) {
+        heir->setFocus();
+    }
 }
 
 void BackgroundImageLibraryEditor::moveWithMotion(const QUuid& dragged, const QUuid& target) {
